The test that fails each allocation of a registration run only counts refused registrations. It never checks that a refused token matches nothing, or that earlier accepted tokens still match after a later failure. Both should be checked in every round, so that a half-registered or lost operator makes the test fail.

Each round arms one failure with `zk::failAllocations(1, skip)` and registers the tokens in turn. When `registerOperator` returns 1, the test looks the token up at once. When it returns anything else, the test only increments `refused`. The one later use of that branch is `EXPECT_LE(refused, 1)` and the loop exit, so nothing examines what the refusal leaves in the set. The accepted tokens have a similar gap, because each is looked up right after its own registration and not again once later registrations have grown the array or failed.

Take `skip` 0 with a first token such as "near". The kernel's heap helpers fail on the first allocation, so the registration returns 0 and `refused` becomes 1. If the set nevertheless returned an operator for "near x", the present checks would still pass, since 1 is within the limit. With the new checks, `refused` holds "near x" and the lookup must return null. Likewise, if a failure in a later registration damaged an operator accepted earlier, the present lines would probably miss it, while the new lookup of every text in `accepted` reports it.

I keep the texts in two vectors instead of a counter, because the check needs to know which tokens were refused. The size and emptiness of `refused` then serve the existing limit and the loop exit. Checking the set's size instead would not work well: a failed growth adds no entry, whereas a failed token copy leaves an entry without a token, so the expected size depends on which allocation fails. Whether a token matches is the same question in both cases. The immediate lookup stays, because it shows that an accepted operator is usable while the failure may still be armed.

The new lookups run after `zk::resetAllocationFailures()` and before "again" is registered, so they see exactly what the run leaves behind. In the last round `refused` is empty, its loop does nothing, and all the tokens are looked up as accepted. The failure messages carry the text and `skip`, which together identify the round and the registration.

@@ -230,25 +230,35 @@
   for (int skip = 0;; ++skip) {
     zqrUserOperatorSet set;
     zk::failAllocations(1, skip);
-    int refused = 0;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
     for (const char* token : tokens) {
+      // The added blank is needed, because a token at the end of the text doesn't match.
+      const std::string text = std::string(token) + " x";
       if (set.registerOperator(token, first) == 1) {
-        // The added blank is needed, because a token at the end of the text doesn't match.
-        const std::string text = std::string(token) + " x";
         ASSERT_NE(set.matchUserOperator(text.c_str()), nullptr) << token << " skip " << skip;
+        accepted.push_back(text);
       } else {
-        ++refused;
+        refused.push_back(text);
       }
     }
     zk::resetAllocationFailures();
+    // Looks every token up once more after the whole run: a later growth or failure must not lose
+    // an accepted operator, and a refused one must not be found.
+    for (const std::string& text : accepted) {
+      EXPECT_NE(set.matchUserOperator(text.c_str()), nullptr) << text << " skip " << skip;
+    }
+    for (const std::string& text : refused) {
+      EXPECT_EQ(set.matchUserOperator(text.c_str()), nullptr) << text << " skip " << skip;
+    }
     // Only one allocation fails per round, so at most one of the five registrations may be
     // refused.
-    EXPECT_LE(refused, 1) << "skip " << skip;
+    EXPECT_LE(refused.size(), 1u) << "skip " << skip;
     ASSERT_EQ(set.registerOperator("again", second), 1) << "skip " << skip;
     EXPECT_EQ(set.matchUserOperator("again x")->getFunction(), second);
     // With nothing refused, the armed failure lay beyond the allocations of this run, so the
     // earlier rounds have covered them.
-    if (refused == 0) break;
+    if (refused.empty()) break;
     // Keeps the loop from running forever if registrations go on being refused.
     ASSERT_LT(skip, 100);
   }
